The rules for what counts as a remote start exist twice, once in IsRemoteStart and once in ParseCommandLine, and only a comment asks maintainers to keep them equal. If a start form is added to one of them and forgotten in the other, the program disagrees with itself about the same command line. The "-csweep" check and the tests on numeric arguments are repeated in a similar way. Decide the form of the start in one place that both functions follow, and state the other repeated rules once. Results for existing command lines must stay exactly as they are.

The central problem is the comment above IsRemoteStart. It says that its conditions must match those that set RemoteMode in ParseCommandLine, or the two would disagree about the same command line. That is an accurate warning, but the code does nothing to enforce it. IsRemoteStart tests for a script file, "-remote" and "-tcpip" in one expression, while ParseCommandLine tests the same three things in three separate blocks, each of which sets RemoteMode by itself.

The duplication matters because both answers are used. The start-up code calls ParseCommandLine for the full options and also sets a remote flag of its own from IsRemoteStart. The tests compare RemoteMode with IsRemoteStart for their command lines, but such a comparison only protects the command lines somebody thought of. A new start form added to one function would pass unnoticed until a test case for it existed.

I therefore want one function that looks at the first parameter and names the form of the start: local, remote, TCP remote or script. IsRemoteStart then only asks whether the form is anything but local. ParseCommandLine asks for the same form and fills in the details that belong to it. With that arrangement a new form becomes a remote start for both functions at once.

A smaller solution would be to let ParseCommandLine set RemoteMode from IsRemoteStart. That removes the disagreement over the flag, but ParseCommandLine would still have to compare the first parameter again to find out whether it deals with TCP or a script, so the option names would remain in two places. An enumeration carries the answer the parser actually needs, and the boolean follows from it.

The opposite route, having IsRemoteStart call ParseCommandLine and return RemoteMode, would also keep them equal. It would make a question about one parameter depend on parsing all of them, including the callback arguments. I prefer the shared part to be the small one.

I have to check that an enumeration loses nothing, since the present blocks are independent and could in principle all run. They cannot overlap. "-remote" and "-tcpip" are different texts, and neither has a ".scr" extension, so at most one condition holds. A parameter such as "-tcpip.scr" is a script today, because it does not equal "-tcpip", and it stays a script with the single decision.

An empty parameter list needs a defined answer as well, because IsRemoteStart guards against it before it reads params[0]. The new function returns the local form for an empty list, so IsRemoteStart still gives false and never touches a missing element.

In ParseCommandLine the early return moves up. Today the function goes through the three blocks and then leaves if RemoteMode is not set. With the form known first, a local start can return at once, and everything after that point belongs to a remote start. RemoteMode is then set in one statement instead of three. The comment that "-silent", "-debug" and "-callback" have no effect without a remote start remains true and stays beside that return.

The second repetition is the numeric arguments. The base port, the callback message and the target of a one-port data file each check that the parameter exists, convert it with TryStrToInt and, in two of the three cases, compare the result with bounds. I put these steps into one helper that returns an optional integer. The bounds default to the full 32-bit range, because the data file's target has no limits today and must not get any. The port keeps 1 to HighestBasePort, and the message keeps 0 to 65535.

Take the parameters "-TCPIP" and "65534". Today the first is lower-cased and matches, RemoteMode and TCPRemoteActive become true, and the port fails because HighestBasePort is 65533, so TCPBasePort keeps its default. Afterwards the form is the TCP one, both flags are set, and the helper returns nothing for 65534, so the default stays again. With "65533" both versions store 65533.

The callback needs more care, because a valid argument is kept even when the other is bad. For "-remote -callback panel 70000", and assuming that "panel" passes IsCallbackAddress, the present code finds the message above 65535, so CallbackEnabled is false, CallbackWindow is "panel" and CallbackMessage is 0. With the optional value the enabled flag needs has_value(), the window still depends on the address alone, and value_or(0) gives the same 0. A missing third parameter takes the same path.

The third repetition is "-csweep". FindContinuousOption already searches every parameter, and ParseCommandLine sets ContinuousAtStart from it whatever the form of the start. The check inside the remote loop begins at the second parameter, so it can only find what was found before. Dropping it changes no result: "-remote -CSweep" sets ContinuousAtStart through the first search. I leave a short comment at that call, so that nobody restores the loop's check in the belief that it is missing.

Option names are compared without regard to case, and several places spell that out by calling Lower first. A tiny comparison helper states the rule once and serves the first parameter, "-loadstate", "-full" and "-csweep". Inside the remote loop I keep the lower-cased copy p, since it is compared with several names in a row and the code there reads well as it is. The index checks around "-full" do not move, so the rule that later hits overwrite both outputs is unaffected.

None of this touches a signature, so callers keep compiling and receive the same values. The tests should pin the agreement between RemoteMode and IsRemoteStart for an empty list, a plain data file, each remote form in mixed case and a name like "-tcpip.scr". They should also cover ports 0, 1, 65533 and 65534, messages -1, 0, 65535 and 65536, a callback with one bad argument, and a negative target for a one-port file, which must still be accepted.

@@ -11,20 +11,44 @@
 
 std::string Lower(const std::string& s) { return LowerCaseAscii(s); }
 
+// Options match without regard to ASCII case; Name is given in lower case.
+bool IsOption(const std::string& param, const char* name) { return Lower(param) == name; }
+
 bool IsScriptFile(const std::string& param) { return Lower(ExtractFileExt(param)) == ".scr"; }
 
 // The TCP command server takes the base port, the data and file servers the two above it: all
 // three must be ports.
 constexpr int32_t HighestBasePort = 65535 - 2;
 
+// What the first parameter makes of the start. Every form but Local is a remote start.
+enum class TStartForm { Local, Remote, TCPRemote, Script };
+
+// The one place that decides the form: IsRemoteStart and ParseCommandLine both ask here, so
+// they cannot disagree about a command line. The forms exclude each other, as neither option
+// has the extension of a script.
+TStartForm ReadStartForm(const std::vector<std::string>& params) {
+    if (params.empty()) return TStartForm::Local;
+    if (IsScriptFile(params[0])) return TStartForm::Script;
+    if (IsOption(params[0], "-remote")) return TStartForm::Remote;
+    if (IsOption(params[0], "-tcpip")) return TStartForm::TCPRemote;
+    return TStartForm::Local;
+}
+
+// The parameter at Index as an integer from Low to High; nothing when there is no such
+// parameter, when it is not a number or when it lies outside these bounds.
+std::optional<int32_t> IntParamAt(const std::vector<std::string>& params, size_t index, int32_t low = INT32_MIN,
+                                  int32_t high = INT32_MAX) {
+    int32_t value = 0;
+    if (index >= params.size() || !TryStrToInt(params[index], value)) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Only the first parameter counts. The conditions must match those that set RemoteMode in
-// ParseCommandLine, or the two would disagree about the same command line.
+// Only the first parameter counts.
 bool IsRemoteStart(const std::vector<std::string>& params) {
-    if (params.empty()) return false;
-    const std::string first = Lower(params[0]);
-    return IsScriptFile(params[0]) || first == "-remote" || first == "-tcpip";
+    return ReadStartForm(params) != TStartForm::Local;
 }
 
 bool FindLoadStateOption(const std::vector<std::string>& params, std::string& fileName, bool& full) {
@@ -33,9 +57,9 @@
     // over the file name, and later hits overwrite both outputs: "-loadstate a -full -loadstate b"
     // yields b with full false.
     for (size_t i = 0; i + 1 < params.size(); ++i) {
-        if (Lower(params[i]) != "-loadstate") continue;
+        if (!IsOption(params[i], "-loadstate")) continue;
         fileName = params[i + 1];
-        full = i + 2 < params.size() && Lower(params[i + 2]) == "-full";
+        full = i + 2 < params.size() && IsOption(params[i + 2], "-full");
         found = true;
     }
     return found;
@@ -43,7 +67,7 @@
 
 bool FindContinuousOption(const std::vector<std::string>& params) {
     for (const std::string& p : params)
-        if (Lower(p) == "-csweep") return true;
+        if (IsOption(p, "-csweep")) return true;
     return false;
 }
 
@@ -74,46 +98,40 @@
         o.LoadState = state;
         o.LoadCommandLineFile = false;
     }
+    // This searches every parameter, so the loop over the remote options leaves "-csweep" out.
     if (FindContinuousOption(params)) {
         o.ContinuousAtStart = true;
         o.LoadCommandLineFile = false;
     }
 
-    const std::string first = Lower(params[0]);
-    if (first == "-remote") o.RemoteMode = true;
-    if (first == "-tcpip") {
-        o.RemoteMode = true;
+    const TStartForm form = ReadStartForm(params);
+    // Without a remote start, "-silent", "-debug" and "-callback" have no effect.
+    if (form == TStartForm::Local) return o;
+    o.RemoteMode = true;
+    if (form == TStartForm::TCPRemote) {
         o.TCPRemoteActive = true;
-        int32_t port = 0;
         // The port must leave room for two more: 65533 is accepted, while 65534 or text that is
         // not a number leaves the default.
-        if (params.size() > 1 && TryStrToInt(params[1], port) && port >= 1 && port <= HighestBasePort)
-            o.TCPBasePort = port;
+        if (const auto port = IntParamAt(params, 1, 1, HighestBasePort)) o.TCPBasePort = *port;
     }
-    if (IsScriptFile(params[0])) {
+    if (form == TStartForm::Script) {
         o.ScriptFileName = params[0];
         o.ScriptRunning = true;
-        o.RemoteMode = true;
     }
-    // Without a remote start, "-silent", "-debug" and "-callback" have no effect.
-    if (!o.RemoteMode) return o;
 
     o.LoadCommandLineFile = false;
     for (size_t i = 1; i < params.size(); ++i) {
         const std::string p = Lower(params[i]);
-        if (p == "-csweep") o.ContinuousAtStart = true;
         if (p == "-silent") o.SilentMode = true;
         if (p == "-debug") o.RemoteDebug = true;
         if (p == "-callback") {
-            int32_t message = -1;
             const bool addressOk = i + 1 < params.size() && IsCallbackAddress(params[i + 1]);
-            const bool messageOk =
-                i + 2 < params.size() && TryStrToInt(params[i + 2], message) && message >= 0 && message <= 65535;
+            const auto message = IntParamAt(params, i + 2, 0, 65535);
             // Both arguments must be valid to enable the callback, though a valid one is stored
             // even if the other is not. A later "-callback" replaces all three fields.
-            o.CallbackEnabled = addressOk && messageOk;
+            o.CallbackEnabled = addressOk && message.has_value();
             o.CallbackWindow = addressOk ? params[i + 1] : std::string();
-            o.CallbackMessage = messageOk ? uint16_t(message) : 0;
+            o.CallbackMessage = uint16_t(message.value_or(0));
         }
     }
     return o;
@@ -128,8 +146,7 @@
     // "s1p/x.s2p" is kind 1.
     if (p.find("s1p") != std::string::npos) {
         file.Kind = 1;
-        int32_t target = 0;
-        if (params.size() > 1 && TryStrToInt(params[1], target)) file.Target = target;
+        if (const auto target = IntParamAt(params, 1)) file.Target = *target;
     } else if (p.find("s2p") != std::string::npos || p.find("pli") != std::string::npos) {
         file.Kind = 2;
     } else if (p.find("s3p") != std::string::npos) {
